On rounded corners, the focus ring's outer edge can pick up a faint fringe of the page background colour. The fringe shows most on a strongly coloured control, where it makes the dark band look ragged and heavier than its antialiasing should. The background line belongs inside the band and should not tint the outline. Please rework how the ring is painted so that the outer edge blends the text colour alone with whatever lies beneath it. Keep the ring's 2-unit band, its 1-unit inner line and its colours, and leave no gap between band and line.

The ring is painted in `draw` as two strokes along the same path. The first uses the background colour and a pen of `width * 2 + 2`, which is 6 units. The second uses the text colour and a pen of `width * 2`, which is 4 units. The clip to `shape` hides the outer half of each stroke, so a 2-unit band remains with a 1-unit line inside it. On a straight, pixel-aligned edge this gives the right result.

The trouble is at the outline itself, because both strokes reach it and both are cut there by the same clip. Antialiasing is switched on before the clip is set, so the raster engine should give a pixel on a curved edge partial clip coverage. That pixel then receives the background colour at partial coverage, followed by the text colour at the same coverage. The second layer does not fully hide the first, so some background colour stays in the outermost pixels, where no background line is meant to be.

An example shows the size of the effect. Take a light-scheme button filled with `accentFill`, whose red channel is 107, and a corner pixel that is half inside the shape. The background colour has red 245 and the text colour has red 11. The present code first blends 107 and 245 to 176, then blends that with 11 and ends near 94. A single half-covered layer of text colour would give 59. A fully covered pixel on a straight edge gives 11 either way, so the flaw is confined to partially covered pixels.

Reversing the order of the strokes does not help, because the wider background stroke would then cover the band. Turning antialiasing off would remove the blend but leave stepped corners. What I want is for the two colours to occupy different regions, with only the band touching the outline. I can build those regions as paths and fill them, which also means the clip is no longer needed to shape the ring.

`QPainterPathStroker` gives the area within a chosen distance of the outline. Intersecting it with `shape` keeps the inner half, and subtracting a narrower stroke moves the start of the region inwards. This works from the path the caller supplies, which matters because `draw` accepts any `QPainterPath`, not just a rectangle and a radius. Insetting a rounded rectangle by hand would be cheaper, but it would need parameters that `draw` does not receive.

The band and the line must not simply meet at 2 units. If that boundary falls inside a pixel, two half-covered fills let the control's own colour through: over the same violet, red comes out near 94 instead of the 128 that a clean mix of 245 and 11 gives. I therefore start the line at `width / 2`, 1 unit inside the outline, and let the band cover the overlap. The line still ends at 3 units. A pixel crossed diagonally by the outline may contain a sliver of the line at its inner corner, but the band covers most of such a pixel, so the effect is negligible.

Boolean path operations may turn curves into short line segments, so the corners are no longer exactly the supplied curves. At the radii used for controls I expect the deviation to be well below a pixel. I also lower the stroker's curve threshold from its default of 0.25 to 0.1, since the path is built in logical units and any error grows with the display scale. The extra geometry work happens when a ring is drawn, and normally one control has keyboard focus at a time, so I see no need to store the paths.

Very thin shapes need a moment's thought. For a shape 3 units high, the 2-unit bands from the top and bottom overlap and fill it with the text colour, and the strokes do the same today. The guard on `from` matters as well: a stroker given a width of zero falls back to a default width, so the band that starts at the outline must skip the subtraction. The painter's own clip still applies, because nothing replaces it, and `save` and `restore` still contain the render hint.

No caller has to change. `FocusRingOverlay` calls `draw` directly and the other controls reach the ring through the painting functions, all with the same arguments as before. A test should render a rounded ring over a violet fill into a `QImage`. It should check that half-covered corner pixels mix only the fill and the text colour, that the first two rows of a straight edge are the text colour, and that the third is the background colour. A second case with a fractional offset should confirm that the fill does not show where band and line meet.

@@ -4,6 +4,7 @@
 #include "ZorvaDesign/Tokens/ZorvaColor.hpp"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QStyleOptionViewItem>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr const char *keyboardProperty = "zorvaKeyboardFocus";
+
+// The thin line of the background along the inside of the ring's band.
+constexpr double innerLineWidth = 1.0;
+
+// The area within `distance` of the outline of `shape`, on both sides of it.
+QPainterPath nearOutline(const QPainterPath &shape, double distance) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(distance * 2);
+    // Finer than the default: the path is made in logical units and scaled up with the display.
+    stroker.setCurveThreshold(0.1);
+    return stroker.createStroke(shape);
+}
+
+// The part of `shape` from `from` to `to` inside its outline; from zero, it starts at the
+// outline itself.
+QPainterPath bandInside(const QPainterPath &shape, double from, double to) {
+    const QPainterPath band = nearOutline(shape, to).intersected(shape);
+    // A stroker of no width would take its default one.
+    return from > 0 ? band.subtracted(nearOutline(shape, from)) : band;
+}
 } // namespace
 
 void FocusRing::focusIn(QWidget &widget, Qt::FocusReason reason) {
@@ -59,16 +80,15 @@
 
 void FocusRing::draw(QPainter &painter, const QWidget &widget, const QPainterPath &shape) {
     const ColorScheme scheme = ZorvaAppearance::of(&widget).colorScheme();
+    // A band in the text colour with a thin line of the background inside it, visible on any
+    // fill. The line starts halfway under the band: clear of the outline, so that it does not
+    // tint the band's antialiased edge, and overlapping, so that no gap shows where they meet.
+    const QPainterPath line = bandInside(shape, width / 2, width + innerLineWidth);
+    const QPainterPath band = bandInside(shape, 0, width);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Clipped to the shape, a stroke shows only its inner half: a band in the text colour with
-    // a thin line of the background inside it, visible on any fill.
-    painter.setClipPath(shape, Qt::IntersectClip);
-    painter.setPen(QPen(ZorvaColor::background.resolve(scheme), width * 2 + 2));
-    painter.drawPath(shape);
-    painter.setPen(QPen(ZorvaColor::textPrimary.resolve(scheme), width * 2));
-    painter.drawPath(shape);
+    painter.fillPath(line, ZorvaColor::background.resolve(scheme));
+    painter.fillPath(band, ZorvaColor::textPrimary.resolve(scheme));
     painter.restore();
 }
 
